DescribeDocument does too much in one body. It keeps a list counter beside the collection of lists that already implies the number, and picks picture names by position in an array, so the names are right only while that array matches the order of PictureKind. The rule that a default value adds nothing is also written out again for each margin and colour. This makes a format that tests compare as whole strings risky to extend. Please restructure these parts so that each rule is stated once. The text produced must stay exactly the same for every document.

The text that DescribeDocument returns is compared whole: the reader tests check it against fixed strings, and the writer tests compare it before and after a round trip. That makes the exact spelling and order of the output a contract. I therefore treat this as a restructuring with no visible effect. A new attribute, even a useful one, could change strings that tests already expect.

The list part has the clearest awkwardness. For a paragraph in a list, the code looks the list up in `lists`. If the list is not there, the code appends it and takes the number from a separate `listNumber`, which it then increments. A comment has to explain that `listNumber` equals the size of the collection before the append. Two variables hold one fact, and the comment is what ties them together.

The number is the index at which the list is stored, so I take `lists.size()` before the append and drop the counter. Take three paragraphs that belong to list A, list B and list A again. Today the first gets 0 and moves the counter to 1, the second gets 1 and moves it to 2, and the third is found at index 0. With the size, A is stored when the collection holds nothing, B when it holds one entry, and the third lookup again finds 0. Both ways give list0, list1, list0.

I move this block into a function of its own, `listAttributes`, because it has its own state and its own rules about start and suffix. The collection has to outlive one paragraph, so it stays a local variable of DescribeDocument and is passed by reference. A small class that owns the collection would also work, but one function with one extra parameter is enough. A static variable would be wrong, because the numbering has to start again at 0 for each document.

Identity stays the criterion for telling lists apart. Comparing formats would merge two separate decimal lists into one number and hide a real structural difference. The comment that says so now sits above DescribeDocument's local collection, and it belongs with the lookup, so it moves there. What remains at the declaration only says who fills the collection.

The suffix rule moves without a change, because it is easy to get wrong. A format without the suffix property counts as having a full stop, while a suffix set to an empty string is a difference that must show. With no prefix and an empty suffix, the line gains " number=#" today and still does. With prefix "(" and suffix ")" it gains " number=(#)". A list with neither property set adds nothing after its style and optional start.

The picture names have a different weakness. `kKinds` is an array whose positions must match the values of PictureKind, which starts at Png = 1 and goes on with Jpeg, Wmf and Emf. A range check from 1 to 4 guards the read. If a fifth kind were added to the enum, this code would still compile and would print "?" for it, and if the enum were reordered, it would print the wrong name without any complaint.

A switch over PictureKind in `pictureName` names each kind by its enumerator, so the order no longer matters. I leave out a `default` label on purpose and put the fallback after the switch. Compilers that check switches over enums can then warn about a kind with no name. listName does have a `default`, but there it deliberately covers Qt styles that have no spelling here, which is a different situation.

The stored value is an int property, so it has to be cast. PictureKind is a scoped enum whose underlying type is int, which means that any int can be cast to it safely, including values that match no enumerator. A stored 3 gives "wmf" through the array and through the switch. A missing property reads as 0 and gives "?" both ways, and so does a stored 7. The bounds check is not needed once no array is indexed.

The five measures repeat one shape: test for zero, append a label, append the twips. I put that into `measure`, which returns an empty string for zero. A left margin of 48 units with a text indent of -24 gives " li=720 fi=-360" today, and the helper gives the same. The test must stay on the units and not on the rounded twips. A margin of 0.01 units is not zero but rounds to 0 twips, so it shows as " li=0" now and must go on doing so.

Foreground and background repeat the same idea with a brush. `colour` returns nothing for a brush of style NoBrush and otherwise the label with the colour's name. Explicit black is still reported as fg=#000000, since the decision rests on the brush style and not on the colour value. I keep `measure` and `colour` apart, because they decide differently what unset means, and one generic helper would need that decision passed in.

I considered a table of labels and getters for the margins, walked by a loop. It would be shorter at the call site, but the order of attributes is part of the format, and five consecutive statements show that order more plainly than a table of member pointers does. For the same reason the tab loop stays where it is: it occurs once and has nothing to share with the other attributes.

The includes deserve a correction at the same time. The list start comes from `kListStartProperty`, which list_label.h declares, and this file reaches it only because rtf_reader.h happens to include that header. Nothing here calls the RTF reader. Including list_label.h directly states the real dependency, and the Qt types used here still come from the Qt headers and from picture.h.

The existing comparisons are the main check, since any slip in spelling, spacing or order changes a whole string. Cases worth pinning, if they are not covered already, are a list that resumes after another one, an empty number suffix, explicit black text, and an image whose kind is missing or unknown. Each of them has a definite result today that the restructured code has to reproduce. The opening comment also has to mention `listAttributes`, so that a reader knows where a paragraph's list is spelled out.

@@ -1,14 +1,15 @@
 /*
  * Turns a document into plain text that tests can compare as one string. DescribeDocument walks
  * the blocks in document order and writes a paragraph line for each, then a line per text
- * fragment, whose formatting runAttributes spells out. Attributes are appended in a fixed order,
+ * fragment. listAttributes spells out the list that a paragraph is in, and runAttributes the
+ * formatting of a fragment. Attributes are appended in a fixed order,
  * so equal structure gives equal text. Changing that order or a spelling breaks the strings that
  * tests expect.
  */
 #include "platform/richtext/tests/document_text.h"
 
+#include "platform/richtext/list_label.h"
 #include "platform/richtext/picture.h"
-#include "platform/richtext/rtf_reader.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,18 @@
 // Rounding hides the small floating-point errors of converted margins.
 QString twips(qreal units) { return QString::number(std::lround(units * 15)); }
 
+// A measure in layout units as " name=twips", or nothing when it is 0, the default. The units are
+// tested before rounding, so a tiny measure still shows, as 0.
+QString measure(const QString& name, qreal units) {
+    return units != 0 ? QStringLiteral(" %1=%2").arg(name, twips(units)) : QString();
+}
+
+// A colour as " name=#rrggbb". A brush of style NoBrush means that the run sets no colour, and
+// gives nothing. Black set explicitly still shows, as fg=#000000.
+QString colour(const QString& name, const QBrush& brush) {
+    return brush.style() != Qt::NoBrush ? QStringLiteral(" %1=%2").arg(name, brush.color().name()) : QString();
+}
+
 QString listName(QTextListFormat::Style style) {
     switch (style) {
     case QTextListFormat::ListDisc: return QStringLiteral("disc");
@@ -41,6 +54,38 @@
     }
 }
 
+QString pictureName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Png: return QStringLiteral("png");
+    case PictureKind::Jpeg: return QStringLiteral("jpeg");
+    case PictureKind::Wmf: return QStringLiteral("wmf");
+    case PictureKind::Emf: return QStringLiteral("emf");
+    }
+    // A missing kind property reads as 0, which is no PictureKind. It and any other unknown value
+    // end up here. There is no default label, so that compilers can warn about a kind without a name.
+    return QStringLiteral("?");
+}
+
+// The list part of a paragraph line. `lists` holds the lists met so far, and the index of a list
+// in it is the list's number. Lists are told apart by object, not by format: two lists of the same
+// style get different numbers, and a list that resumes after another one keeps its own, as in
+// list0, list1, list0.
+QString listAttributes(const QTextList* list, QList<const QTextList*>& lists) {
+    qsizetype n = lists.indexOf(list);
+    if (n < 0) {
+        n = lists.size();
+        lists.append(list);
+    }
+    const QTextListFormat lf = list->format();
+    QString out = QStringLiteral(" list%1=").arg(n) + listName(lf.style());
+    if (lf.hasProperty(kListStartProperty)) out += QStringLiteral(" start=") + QString::number(lf.intProperty(kListStartProperty));
+    // An unset suffix stands for the default full stop, while one set to an empty string is a real
+    // difference and shows as "number=#". A prefix "(" with a suffix ")" gives "number=(#)".
+    const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+    if (!lf.numberPrefix().isEmpty() || suffix != u'.') out += QStringLiteral(" number=") + lf.numberPrefix() + u'#' + suffix;
+    return out;
+}
+
 QString runAttributes(const QTextCharFormat& f, const QFont& base) {
     QString out;
     const QStringList families = f.fontFamilies().toStringList();
@@ -53,10 +98,8 @@
     if (f.fontItalic()) out += QStringLiteral(" i");
     if (f.fontUnderline()) out += QStringLiteral(" u");
     if (f.fontStrikeOut()) out += QStringLiteral(" s");
-    // A brush of style NoBrush means that the run sets no colour. Black set explicitly still
-    // shows, as fg=#000000.
-    if (f.foreground().style() != Qt::NoBrush) out += QStringLiteral(" fg=") + f.foreground().color().name();
-    if (f.background().style() != Qt::NoBrush) out += QStringLiteral(" bg=") + f.background().color().name();
+    out += colour(QStringLiteral("fg"), f.foreground());
+    out += colour(QStringLiteral("bg"), f.background());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += QStringLiteral(" sup");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += QStringLiteral(" sub");
     if (f.baselineOffset() != 0) out += QStringLiteral(" raise=") + QString::number(f.baselineOffset()) + u'%';
@@ -69,9 +112,7 @@
 
 QString DescribeDocument(const QTextDocument& doc) {
     QString out;
-    int listNumber = 0;
-    // Lists are told apart by object, not by format: two lists of the same style get different
-    // numbers, and a list that resumes after another one keeps its own, as in list0, list1, list0.
+    // The lists met so far, in document order; listAttributes fills it and numbers lists by it.
     QList<const QTextList*> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -86,35 +127,19 @@
         if (a & Qt::AlignRight) out += QStringLiteral(" right");
         else if (a & Qt::AlignHCenter) out += QStringLiteral(" center");
         else if (a & Qt::AlignJustify) out += QStringLiteral(" justify");
-        if (bf.leftMargin() != 0) out += QStringLiteral(" li=") + twips(bf.leftMargin());
+        out += measure(QStringLiteral("li"), bf.leftMargin());
         // A hanging indent is negative: -24 units show as fi=-360.
-        if (bf.textIndent() != 0) out += QStringLiteral(" fi=") + twips(bf.textIndent());
-        if (bf.rightMargin() != 0) out += QStringLiteral(" ri=") + twips(bf.rightMargin());
-        if (bf.topMargin() != 0) out += QStringLiteral(" sb=") + twips(bf.topMargin());
-        if (bf.bottomMargin() != 0) out += QStringLiteral(" sa=") + twips(bf.bottomMargin());
+        out += measure(QStringLiteral("fi"), bf.textIndent());
+        out += measure(QStringLiteral("ri"), bf.rightMargin());
+        out += measure(QStringLiteral("sb"), bf.topMargin());
+        out += measure(QStringLiteral("sa"), bf.bottomMargin());
         for (const QTextOption::Tab& t : bf.tabPositions()) {
             out += QStringLiteral(" tab=") + twips(t.position);
             if (t.type == QTextOption::RightTab) out += u'R';
             else if (t.type == QTextOption::CenterTab) out += u'C';
             else if (t.type == QTextOption::DelimiterTab) out += u'D';
         }
-        if (const QTextList* list = b.textList()) {
-            qsizetype n = lists.indexOf(list);
-            if (n < 0) {
-                lists.append(list);
-                // listNumber equals the size of the list before the append, so n is the index that
-                // indexOf will find for the later items.
-                n = listNumber++;
-            }
-            const QTextListFormat lf = list->format();
-            out += QStringLiteral(" list%1=").arg(n) + listName(lf.style());
-            if (lf.hasProperty(kListStartProperty)) out += QStringLiteral(" start=") + QString::number(lf.intProperty(kListStartProperty));
-            // An unset suffix stands for the default full stop, while one set to an empty string
-            // is a real difference and shows as "number=#". A prefix "(" with a suffix ")" gives
-            // "number=(#)".
-            const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
-            if (!lf.numberPrefix().isEmpty() || suffix != u'.') out += QStringLiteral(" number=") + lf.numberPrefix() + u'#' + suffix;
-        }
+        if (const QTextList* list = b.textList()) out += listAttributes(list, lists);
         out += u'\n';
         bool any = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -126,11 +151,8 @@
             text.replace(QChar::LineSeparator, QLatin1String("\\n"));
             out += QStringLiteral("  \"") + text + QStringLiteral("\" ") + runAttributes(frag.charFormat(), doc.defaultFont());
             if (frag.charFormat().isImageFormat()) {
-                static const char* const kKinds[] = {"?", "png", "jpeg", "wmf", "emf"};
                 const int kind = frag.charFormat().intProperty(kPictureKindProperty);
-                // The stored kind indexes kKinds. A missing property reads as 0, and it or a value
-                // outside 1 to 4 gives "?" rather than a read past the array.
-                out += QStringLiteral(" picture=") + QLatin1String(kKinds[kind >= 1 && kind <= 4 ? kind : 0]);
+                out += QStringLiteral(" picture=") + pictureName(static_cast<PictureKind>(kind));
             }
             out += u'\n';
             any = true;
